The failover test promotes the standby the moment the primary is killed. A real failover manager takes several seconds to be sure of the loss, and the room has no server for its weighings in that time. The longer run by hand should accept `KORVA_FAILOVER_PROMOTE_AFTER`, in seconds, to leave the stations without a primary before the promotion. Left unset, the promotion still follows the kill at once. A wait that ends past the shift should be refused up front. The printed summary should say when the promotion began, how long it took by itself, and how soon after its beginning the last station recorded again.

The test kills the server processes with SIGKILL and then goes straight on to run `db promote`. Nothing between the two stands for the time in which a failover manager notices that the primary is silent, tries it again and decides. The outage that the stations meet is therefore about as short as the promotion itself, which is the easiest form of this failure.

The longer outage is the more interesting one. During it the stations hold a URL that names two servers, of which one is dead and the other is a standby. The connection settings ask for a session that takes writes when several servers are named, so a station should find no usable server until the promotion. How a station behaves after many seconds of that is what a run by hand should be able to show.

The natural form is one more environment variable beside the three that the test already reads through `setting`. `KORVA_FAILOVER_PROMOTE_AFTER` is given in seconds, like `KORVA_FAILOVER_KILL_AFTER`, and becomes milliseconds in the same way. Its fallback is 0, so an ordinary run of the tests has no wait and takes no longer than it does now. I do not want a fixed pause in the default run, because it would cost every run time for a question that mostly matters when somebody studies a failover by hand.

The wait must not be a plain sleep. The stations write their lines to this process, and the time of a recorded confirm is the time at which its line is read. If the test slept for five seconds, everything written in that time would be stamped at the end of the sleep. The loop that waits for the kill already drains the stations every 10 ms, so I turn it into a small lambda, `drainUntil`, which takes a moment in milliseconds since the epoch. The wait before the kill and the wait before the promotion then work alike.

The wait also touches the way the test decides that a station is back. At present `recordedAfterKill` takes the first confirm whose time is later than `killedAt`. A confirm that was answered just before the kill can have its line read just after it, and it then counts as the station's return. With a wait that drains the stations this becomes more likely, because such a line is read and stamped early in the outage.

Take a kill at moment T with a wait of 5000 ms, one late line read at T + 8, and the next recorded confirm at T + 6200. The present comparison returns T + 8, so the stall is 8 ms and the loop regards the station as back although no server has taken a write since the kill. If the comparison starts at the beginning of the promotion, about T + 5000, the line at T + 8 is passed over. The result is T + 6200, which gives a stall of 6200 ms, about 1200 ms of it after the promotion began.

So I take `promotionBeganAt` just before the promote process is set up and use it as the lower bound, and I rename the lambda to `recordedAgain` to match. No server accepts writes between the kill and that moment, so the later bound cannot hide a real recovery. Without a wait nothing drains the stations between the two moments, so no confirm can carry a time between them and the default run picks the same confirms as before. The stall itself is still measured from `killedAt`, because that is what the people at the stations experience.

The wait can be too long for the shift. The stations weigh for a fixed number of minutes, and once that time is over none of them will probably record again, so the test would sit out its 120-second deadline and fail with a station's description instead of the real cause. With the default shift of 0.3 minutes and the kill after 6 seconds, a wait of 5 seconds gives 11000 ms against 18000 ms and is accepted. A wait of 15 seconds gives 21000 ms and is refused before any box is prepared or any station is started.

I apply this check only when a wait is asked for. A run that sets a very short shift and no wait should go on exactly as it does today, even where the kill falls close to the end of the shift. Stretching the shift by the wait would be another way, but then `KORVA_FAILOVER_MINUTES` would no longer mean what its user typed, and a clear refusal is easier to understand.

At the end of the wait the test can also pin down two things about the standby. It must not have been promoted before the command asks for it, and it must still be running although its primary is gone. `StandbyCluster` offers `isPromoted()` and `cluster().isRunning()` for this. Both checks sit inside the branch for the wait, so that they add no time between the kill and the promotion in an ordinary run. I do not assert that no confirm is read during the wait, since a late line like the one at T + 8 is legitimate.

The summary has to change with it. It prints `promotedAt - killedAt` as the time in which the standby was promoted, and with a wait of 5 seconds that figure would contain those 5 seconds and say little about the promotion. I print the start of the promotion relative to the kill and its duration separately. The last station's return is also given relative to the start of the promotion, which separates the stations' own delay from the wait that the user chose.

The checks on the weighings themselves need no change for this. The wait gives the stations more failed attempts but no server that could commit one, so the comparison of reported and stored weighings should hold as before. What still has to be checked by a run with a wait is whether a station keeps trying through an outage of many seconds. If one gives up, the test fails at the check on `recordedAgain` with that station's description, which is the finding such a run is for.

@@ -82,8 +82,10 @@
 // in a folder of this run: a commit whose answer is lost is read from the database, and the room
 // weighs on when the primary is killed and the standby promoted, without losing a weighing any
 // station reported. The stations connect with the URL naming both servers. By hand:
-// KORVA_FAILOVER_STATIONS, KORVA_FAILOVER_MINUTES (the shift) and KORVA_FAILOVER_KILL_AFTER (seconds
-// into the shift).
+// KORVA_FAILOVER_STATIONS, KORVA_FAILOVER_MINUTES (the shift), KORVA_FAILOVER_KILL_AFTER (seconds
+// into the shift) and KORVA_FAILOVER_PROMOTE_AFTER (seconds the room is left without a primary
+// before the standby is promoted, as a failover manager needs them to be sure of the loss; none
+// when unset). With such a wait, the kill and the wait together must be shorter than the shift.
 class FailoverTest : public QObject {
     Q_OBJECT
 
@@ -232,13 +234,17 @@
     }
 
     // The primary's processes killed (SIGKILL) mid-shift, the standby promoted as a failover
-    // manager would: every station records again on the new primary, which holds every weighing a
-    // station reported, each whole.
+    // manager would, at once or after the wait asked for: every station records again on the new
+    // primary, which holds every weighing a station reported, each whole.
     void the_room_weighs_on_when_its_primary_is_lost()
     {
         const int stationCount = int(setting("KORVA_FAILOVER_STATIONS", 4));
         const double minutes = setting("KORVA_FAILOVER_MINUTES", 0.3);
         const qint64 killAfterMs = qint64(setting("KORVA_FAILOVER_KILL_AFTER", 6) * 1000);
+        // The wait must end within the shift, or no station would be left to record again.
+        const qint64 promoteAfterMs = qint64(setting("KORVA_FAILOVER_PROMOTE_AFTER", 0) * 1000);
+        QVERIFY2(promoteAfterMs == 0 || killAfterMs + promoteAfterMs < qint64(minutes * 60000),
+                 "KORVA_FAILOVER_PROMOTE_AFTER puts the promotion past the end of the shift");
         QSqlDatabase admin = connectAdmin();
         const ShiftPlan plan = ShiftPlan::prepare(admin, int(400 + 2000 * minutes));
         admin = QSqlDatabase();
@@ -257,10 +263,13 @@
             for (auto& station : stations)
                 station->drain();
         };
-        while (now() - shiftStart < killAfterMs) {
-            drainAll();
-            QThread::msleep(10);
-        }
+        auto drainUntil = [&drainAll](qint64 momentMs) {
+            while (now() < momentMs) {
+                drainAll();
+                QThread::msleep(10);
+            }
+        };
+        drainUntil(shiftStart + killAfterMs);
         // Killed while a confirm is under way, when one is.
         for (const QDeadlineTimer inConfirm(2000); !inConfirm.hasExpired();) {
             drainAll();
@@ -276,7 +285,17 @@
         for (pid_t process : processes)
             ::kill(process, SIGKILL);
 
+        // The wait asked for: the stations go on with no server that takes writes, and the standby
+        // stays a running standby until it is told otherwise.
+        if (promoteAfterMs > 0) {
+            drainUntil(killedAt + promoteAfterMs);
+            const korva::db::StandbyCluster waiting = pair();
+            QVERIFY2(!waiting.isPromoted(), "the standby was promoted before it was asked for");
+            QVERIFY2(waiting.cluster().isRunning(), "the standby did not outlive its primary");
+        }
+
         // Promoted as a failover manager would, while the stations go on.
+        const qint64 promotionBeganAt = now();
         QProcess promote;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KORVA_VAR"), m_var);
@@ -289,22 +308,24 @@
         QVERIFY2(promote.exitStatus() == QProcess::NormalExit && promote.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(promote.readAll())));
 
-        // Each station's first recorded weighing after the kill.
-        auto recordedAfterKill = [killedAt](const StationProcess& station) {
+        // Each station's first recorded weighing since the promotion began. No server took writes
+        // between the kill and that moment: a confirm read in between was answered before the kill.
+        auto recordedAgain = [promotionBeganAt](const StationProcess& station) {
             const QList<qint64> at = station.recordedAtMs();
-            const auto first = std::find_if(at.cbegin(), at.cend(), [killedAt](qint64 ms) { return ms > killedAt; });
+            const auto first = std::find_if(at.cbegin(), at.cend(),
+                                            [promotionBeganAt](qint64 ms) { return ms > promotionBeganAt; });
             return first == at.cend() ? qint64(-1) : *first;
         };
         const QDeadlineTimer back(120000);
-        while (std::any_of(stations.cbegin(), stations.cend(), [&](const auto& s) { return recordedAfterKill(*s) < 0; })
+        while (std::any_of(stations.cbegin(), stations.cend(), [&](const auto& s) { return recordedAgain(*s) < 0; })
                && !back.hasExpired()) {
             drainAll();
             QThread::msleep(5);
         }
-        QList<qint64> stalls;
+        QList<qint64> stalls; // from the kill, the wait included
         for (auto& station : stations) {
-            QVERIFY2(recordedAfterKill(*station) > 0, qPrintable(station->describe()));
-            stalls << recordedAfterKill(*station) - killedAt;
+            QVERIFY2(recordedAgain(*station) > 0, qPrintable(station->describe()));
+            stalls << recordedAgain(*station) - killedAt;
         }
         int reported = 0;
         bool outcomeUnknown = false;
@@ -328,17 +349,20 @@
         const int inDatabase = korva::test::weighingsSince(admin, plan.lastWeighingBefore);
         std::sort(stalls.begin(), stalls.end());
         qInfo().noquote() << QStringLiteral("failover: %1 stations, %2 min; primary killed %3 s into the shift with %4 "
-                                            "confirm(s) under way; standby promoted in %5 ms; stations recording "
-                                            "again %6 ms after the kill (first %7 ms, last %8 ms); %9 weighings "
-                                            "reported, %10 in the new primary; lost commit answers read: %11")
+                                            "confirm(s) under way; promotion begun %5 ms after the kill and done in "
+                                            "%6 ms; stations recording again %7 ms after the kill (first %8 ms, last "
+                                            "%9 ms, which is %10 ms after the promotion began); %11 weighings "
+                                            "reported, %12 in the new primary; lost commit answers read: %13")
                                  .arg(stationCount)
                                  .arg(minutes)
                                  .arg(double(killedAt - shiftStart) / 1000.0, 0, 'f', 1)
                                  .arg(inFlight)
-                                 .arg(promotedAt - killedAt)
+                                 .arg(promotionBeganAt - killedAt)
+                                 .arg(promotedAt - promotionBeganAt)
                                  .arg(stalls.at(stalls.size() / 2))
                                  .arg(stalls.first())
                                  .arg(stalls.last())
+                                 .arg(killedAt + stalls.last() - promotionBeganAt)
                                  .arg(reported)
                                  .arg(inDatabase)
                                  .arg(outcomes.isEmpty() ? QStringLiteral("none") : outcomes.join(QStringLiteral("; ")));
